Saving settings with WriteInts when the profile exists but cannot be opened for reading treats it as empty, so the other sections and keys the user had are silently lost. Such a save should fail with an error and leave the file alone. A missing profile must still be created.

ReadWhole returns an empty string whenever the ifstream does not open, whatever the reason. WriteInts cannot tell that apart from a profile that does not exist yet, so it merges the entries into no lines at all and hands the result to ReplaceFile. Replacing a file by rename probably needs write permission on the directory, not read permission on the old file, so the save succeeds and everything else in the profile is gone. The mode also falls back to 0644, because ReadWhole leaves it untouched in that case.

Take a profile that holds an [Other] section with A=1, has mode 0200, and sits in a directory the user may write to. Saving DetailLevel=2 under Settings today returns true and leaves a file with only the [Settings] section and that one key. With the change, WriteInts returns false, error holds the path followed by the text for EACCES, and [Other] is still there. If the file is absent, both versions go on with empty text and mode 0644, so a first save works as before.

ReadWhole is the right place for the distinction, because errno still describes the failed open there. I make it return bool and pass the text and the error out by reference, which suits the error parameter WriteInts already has. A separate existence check in WriteInts would look at the path a second time and could disagree with the open. ENOENT counts as absent, and so does ENOTDIR, since no file can exist below something that is not a directory. In the ENOTDIR case ReplaceFile goes on reporting the failure as it does now. An existing file of zero bytes opens normally and still gives empty text, so it must not become an error.

A test should check that WriteInts returns false, that error is not empty, and that the old bytes survive once permissions are restored. Mode bits do not stop root, so that case needs a skip when run as root. A symbolic link pointing to itself gives ELOOP for any user and is a good second case: the link should still be there after the failed save. A save to a missing file should stay covered as well, so that the stricter check does not break first use.

@@ -88,15 +88,22 @@
   return true;
 }
 
-// The file's bytes and permission bits; empty (and `mode` untouched) when it cannot be read.
-std::string ReadWhole(const std::string& path, mode_t& mode) {
+// The file's bytes and permission bits. A file that does not exist leaves
+// `text` and `mode` untouched; false with `error` when it cannot be opened for
+// any other reason, so that its content is not taken for empty.
+bool ReadWhole(const std::string& path, std::string& text, mode_t& mode, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
   std::ostringstream all;
   all << in.rdbuf();
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return all.str();
+  text = all.str();
+  return true;
 }
 
 // The lines of `text` without their "\n" (a "\r" before it stays).
@@ -243,7 +250,8 @@
 bool Profile::WriteInts(std::string_view section, const std::vector<std::pair<std::string, int>>& entries,
                         std::string& error) const {
   mode_t mode = 0644;
-  const std::string old_text = ReadWhole(path_, mode);
+  std::string old_text;
+  if (!ReadWhole(path_, old_text, mode, error)) return false;
   std::string text;
   for (const std::string& line : MergeEntries(SplitLines(old_text), section, entries)) text += line + "\n";
   return ReplaceFile(path_, text, mode, error);
